The build log stall benchmark reports only the longest gap of a run and the gap at the tool's end. A run with one long freeze looks the same as a run that freezes again and again for nearly as long, so an improvement that removes most freezes but not the worst one does not show.

Let an optional third command-line argument give a stall limit in milliseconds. With a limit above 0, report for each run, and for all runs together, how many gaps lasted at least that long while the tool ran, their summed time and their share of the total time. Without it, the output stays as it is.

The benchmark reduces every gap to a maximum. The `seen` lambda takes the time since `last`, feeds it to `std::max` with `run.longestGap`, and moves `last` forward. The finished handler does the same for the gap that ends with the tool and also keeps that gap in `run.longestAtEnd`. How often the GUI thread was away, and for how long altogether, is lost as soon as each gap has been compared.

That matters because a user feels both the worst freeze and the number of freezes. Suppose a run of 200 ms has gaps of 1, 40 and 2 ms, then a gap of 30 ms that ends with the tool. Today it prints a longest gap of 40.0 ms and a final gap of 30.0 ms. A run with five gaps of 40 ms would print the same longest gap, although the window would hardly respond at all.

I will count the gaps that reach a limit and sum their length. With a limit of 16 ms, the first run above gives 2 stalls, 70 ms stalled and 35.0% of its time. The comparison is inclusive, so a gap of exactly 16 ms counts as a stall. The count shows how often the thread was away, and the sum stops many short stalls from being mistaken for a few long ones.

Percentiles over all gaps would be another way to describe a run, but they fit this measurement badly. The timer ticks every millisecond, so a quiet stretch yields many tiny gaps and a long freeze yields only one. A median would mostly describe the timer, and even a high percentile could hide the freezes. A limit chosen by the person running the benchmark asks directly about the gaps that matter, and it needs no stored list of gaps.

The limit becomes the third argument, after the line count and the number of runs, and is read with `std::atof` so that fractions work. Like the existing arguments, it gets no validation. If it is missing, zero, negative or not a number, counting is off and the output keeps its present lines. I prefer this to a built-in default limit, because anyone who compares or parses today's output keeps getting the same text.

The end of a run needs care. The finished handler measures the gap up to its own moment but leaves `last` alone. If a timer or idle event is still handled before the loop exits, `seen` measures from that same old `last`. In the example, an event 3 ms after the tool's end would see a gap of 33 ms, and a naive count would reach 3 stalls and 103 ms, with the final freeze counted twice.

Setting `last` in the finished handler would avoid this, but it could also change the reported longest gap, because today that later event can extend the maximum beyond the tool's end. Instead I keep a `building` flag that is true only while the tool is being measured. `seen` always updates the maximum, but counts a stall only while the flag is set. The finished handler counts its own gap once and then clears the flag. As a result, the longest gap can be slightly longer than any counted stall, which is acceptable because the two figures cover slightly different spans.

The start needs the same boundary. The callback given to `CallAfter` resets `last` just before the compile begins, so the flag is set there too, before `compile` is called. An idle event handled earlier then cannot add a stall that belongs to setting up the window, while time spent launching the tool does count. The counted gaps therefore follow one another without overlap inside the span measured by `run.total`, so their share cannot exceed 100% apart from rounding.

For the line covering all runs, I add up the stall counts, stalled times and totals and compute the share from those sums. Averaging the runs' percentages would give a short run the same weight as a long one. The same printing function serves both kinds of line, and it guards the division because a run count of 0 leaves the total at 0. The comment at the top of the program should also explain the three arguments, since the new one cannot be guessed from the output.

The timings depend on the machine, so no test should expect particular numbers from a real run. What is worth checking is the arithmetic: a gap equal to the limit counts, a shorter one does not, and a limit of 0 counts nothing. By hand, I would compare the output without a third argument with today's format. I would also use a very large limit, which should report 0 stalls and 0.0% for every run.

@@ -2,6 +2,11 @@
 // while a build tool writes many lines into the build log: the longest gap
 // between two moments the GUI thread handles a timer tick or an idle event
 // (a measuring timer ticks every millisecond).
+//
+// Arguments, all optional: the lines a run (10000), the number of runs (5)
+// and a stall limit in ms. With a limit above 0 it also prints, for each run
+// and for all runs together, how many gaps lasted at least that long while
+// the tool ran, their sum, and their share of the total time.
 #include "app/ConfigStore.h"
 #include "editor/BuildLogPanel.h"
 #include "tests/support/WindowSystem.h"
@@ -44,16 +49,36 @@
     double longestAtEnd = 0;     // ms, the gap that ended with the end of the tool
     double total = 0;            // ms, start to "--- Done ---"
     unsigned int lines = 0;
+    int stalls = 0;              // gaps that reached the stall limit while the tool ran
+    double stalled = 0;          // ms, the sum of those gaps
 };
 
-Run measure(wxFrame& frame, const wxString& source) {
+// Counts a gap (ms) as a stall when it reaches the limit; a limit of 0 counts none.
+void countStall(Run& run, double gap, double stallLimit) {
+    if (stallLimit > 0 && gap >= stallLimit) {
+        ++run.stalls;
+        run.stalled += gap;
+    }
+}
+
+// Prints the stalls of one run, or the sums over several, under the given name.
+void printStalls(const std::string& name, const Run& run) {
+    const double share = run.total > 0 ? 100 * run.stalled / run.total : 0;
+    std::printf("%s: %d stalls, %.0f ms stalled, %.1f%% of the time\n",
+                name.c_str(), run.stalls, run.stalled, share);
+}
+
+Run measure(wxFrame& frame, const wxString& source, double stallLimit) {
     auto* log = new vandu::BuildLogPanel(&frame);
     frame.SendSizeEvent();
     Run run;
     Clock::time_point last = Clock::now();
-    auto seen = [&run, &last] {
+    bool building = false;  // stalls count only from the tool's start to its end
+    auto seen = [&run, &last, &building, stallLimit] {
         const Clock::time_point now = Clock::now();
-        run.longestGap = std::max(run.longestGap, milliseconds(now - last));
+        const double gap = milliseconds(now - last);
+        run.longestGap = std::max(run.longestGap, gap);
+        if (building) countStall(run, gap, stallLimit);
         last = now;
     };
     wxTimer ticker(log);
@@ -69,12 +94,15 @@
         const Clock::time_point now = Clock::now();
         run.longestAtEnd = milliseconds(now - last);
         run.longestGap = std::max(run.longestGap, run.longestAtEnd);
+        countStall(run, run.longestAtEnd, stallLimit);
+        building = false;  // a later tick measures from before the end again
         run.total = milliseconds(now - start);
         run.lines = log->list()->GetCount();
         loop.ScheduleExit();
     });
     frame.CallAfter([&] {
         last = Clock::now();
+        building = true;
         ticker.Start(1);
         log->compile(source, fs::path(source.utf8_string()).parent_path().string());
     });
@@ -89,6 +117,7 @@
 int main(int argc, char** argv) {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const double stallLimit = argc > 3 ? std::atof(argv[3]) : 0;  // ms; 0 for no stall count
     const fs::path store = fs::path(VANDU_BENCH_DIR) / "stall-config" / "VANDU.conf";
     fs::create_directories(store.parent_path());
     vandu::ConfigStore::setLocation(store.string());
@@ -102,11 +131,18 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Build log", wxDefaultPosition, wxSize(700, 300));
     frame->Show();
     std::printf("%d lines a run; gaps in ms between GUI-thread timer/idle handling\n", lines);
+    if (stallLimit > 0) std::printf("a gap of %g ms or more is a stall\n", stallLimit);
+    Run all;  // only the sums that printStalls needs
     for (int i = 0; i < runs; ++i) {
-        const Run run = measure(*frame, wxString::FromUTF8(source.string()));
+        const Run run = measure(*frame, wxString::FromUTF8(source.string()), stallLimit);
         std::printf("run %d: log lines %u, total %.0f ms, longest gap %.1f ms, gap ending at the tool's end %.1f ms\n",
                     i + 1, run.lines, run.total, run.longestGap, run.longestAtEnd);
+        if (stallLimit > 0) printStalls("run " + std::to_string(i + 1), run);
+        all.total += run.total;
+        all.stalls += run.stalls;
+        all.stalled += run.stalled;
     }
+    if (stallLimit > 0) printStalls("all runs", all);
     delete frame;
     vandu::testing::stopWindowSystem();
     return 0;
